The own-entry tests promise more than they check. When a clear is refused, they look only at whether the entry's name still exists, so a player's file deleted inside a refused folder would go unnoticed. No case has a link that leads to a folder or to nothing. The silent removal used by the sweep is not held to the same table of shapes, and a run of the swap test that nothing disturbs never confirms that the leftover is gone. Please cover these cases, because these checks protect players' files.

The comment in the first test says that cleared means gone and that refused means every entry stays. The assertion under it covers only half of that. `fs::exists(fs::symlink_status(at))` tells me whether something still stands at `state.json.tmp`, and nothing about what that something holds. The check on `outside` adds that its size is 0, which helps only when the shape plants that file.

Take the shape of the player's folder with `my-notes.txt` in it. Suppose `clear_own_name` deletes the notes first and then returns its refusal. The folder is still at the name, `cleared.has_value()` is false, and the message can still start with the right text. Under the present lines that shape passes, although the player has lost a file. This is the worst failure this code could have, so the test should see it.

The direct remedy is to record the whole temporary folder before the calls and compare it afterwards. I want a small helper, `tree_of`, that maps each relative path to a description: the mode with its type bits, the owner, the number of names, the text of a regular file and the target of a link. For the folder above, the record has two keys, `state.json.tmp` and `state.json.tmp/my-notes.txt`, and the second value ends in `notes`. If the notes vanish, the second key is missing and `EXPECT_EQ` prints both maps.

I could instead give each shape its own check function next to its `plant` function. That would need a second lambda for every row, and each new row could forget something. One comparison of the whole tree needs no knowledge of the shape, and it also notices a stray entry left beside the name. I leave modification times out of the description, because the comment speaks of entries and their bytes, and a time adds nothing to that promise.

The helper has to be safe on every shape. It uses `lstat`, so a link is described by itself, and `recursive_directory_iterator` does not enter linked folders by default. It reads text only when `S_ISREG` holds, so the FIFO is never opened and cannot block the test. The files given to another user remain readable, because the tests over these shapes skip unless they run as root.

The same record lets me pin down that judging is only a look. `could_be_launchers` and `is_root_entry_name` answer a question, and a caller that asks one has not agreed to any change. Comparing the tree right after each of them costs one line per place. In the first test, the comparison also has to come before `clear_own_name`, otherwise a difference could not be attributed to the right call.

The table also lacks two kinds of link. The existing link row leads to an empty file, so a judge that wrongly followed links when asked about `OwnMade::kFolder` would find a file there and still refuse. A link to a folder that holds only `manifest.json` is the sharper case: followed by mistake, it would look like the launcher's own manifest copy, and the player's manifest could be deleted through it. A link to nothing is the opposite trap, since a lookup that follows it reports an absent entry. Both are links by their own metadata, so I expect the refusal text that the table already uses for a link, and false in all three columns.

I plant the linked folder as `players` beside the entry instead of at `outside`. The size check on `outside` calls `fs::file_size`, which throws for a folder, and I do not want to weaken that check to fit a new row. The tree comparison covers `players` anyway, because it stands in the same temporary folder.

Then there is `remove_if_launchers`, the removal that reports nothing. The sweep of leftovers is documented to remove an entry only when `could_be_launchers` accepts it, so the table applies to it unchanged. I give it a test of its own instead of another loop level inside the clear's test, because that test is already about the returned value and the message, neither of which this function offers its caller. For an empty file judged as `OwnMade::kFile`, the new test expects the name to be gone; for the same file judged as `OwnMade::kFolder`, it expects an identical tree.

The swap test has a related gap. When `players` still exists after the child has ended, no swap happened at this call, and the loop simply breaks. That is precisely the run in which the removal worked without interference on a leftover of the launcher's own, yet nothing asserts the result. A removal that looked at the entry and then did nothing would leave the player's folder whole on every swapped run, and it would also pass the final one. Checking there that `at` is gone closes this, for the clear and for the sweep alike, since both go through the same loop.

That assertion should hold for every leftover in the loop, because each one is planted as something the launcher makes and is judged as that same kind. If the preload library ever failed to place the player's entry after moving the leftover aside, the name would be empty as well, so the new check would not produce a false alarm there. The existing check on `swaps_seen` still guards against a preload that never acts.

Finally, the probe that holds data is checked today only for existence, so a probe cut to zero bytes would pass. I keep that line and also read the text back, expecting `the player's text`. Nothing in the launcher itself has to change: all of this follows from behaviour that the table, the comments and the documented sweep already state, and no existing assertion is removed or loosened.

@@ -40,6 +40,25 @@
 
 void write_at(const fs::path& path, const std::string& text) {
   zav_testkit::write_text(path.string(), text);
+}
+
+// Every entry under `folder` by its relative path, as its own metadata and
+// bytes describe it: links are not followed, pipes are not opened.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat own = {};
+    if (::lstat(entry.path().c_str(), &own) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path();
+      continue;
+    }
+    std::string what = std::to_string(own.st_mode) + " " + std::to_string(own.st_uid) + " " +
+                       std::to_string(own.st_nlink);
+    if (S_ISLNK(own.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
+    if (S_ISREG(own.st_mode)) what += " " + zav_testkit::read_text(entry.path().string());
+    tree[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
 }
 
 std::vector<OwnShape> own_shapes() {
@@ -94,6 +113,24 @@
        [](const fs::path& at, const fs::path& outside) {
          write_at(outside, "");
          fs::create_symlink(outside, at);
+       },
+       false, false, false,
+       " is a reparse point (junction or link); the launcher never follows links inside its root: "
+       "remove it"},
+      // Followed, it would pass for the launcher's manifest copy.
+      {"a link to the player's folder",
+       [](const fs::path& at, const fs::path&) {
+         const fs::path players = at.parent_path() / "players";
+         fs::create_directory(players);
+         write_at(players / "manifest.json", "the player's manifest");
+         fs::create_directory_symlink(players, at);
+       },
+       false, false, false,
+       " is a reparse point (junction or link); the launcher never follows links inside its root: "
+       "remove it"},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_symlink(at.parent_path() / "nowhere", at);
        },
        false, false, false,
        " is a reparse point (junction or link); the launcher never follows links inside its root: "
@@ -131,12 +168,18 @@
       ASSERT_NO_FATAL_FAILURE(shape.plant(at, outside));
       auto folder = zav_launcher_platform::Folder::open(dir.path());
       ASSERT_TRUE(folder);
+      const auto before = tree_of(dir.path());
       EXPECT_EQ(could_be_launchers(*folder, "state.json.tmp", made), launchers);
+      // Judging only looks.
+      EXPECT_EQ(tree_of(dir.path()), before);
       auto cleared = clear_own_name(*folder, "state.json.tmp", at, made, "temporary file");
       EXPECT_EQ(cleared.has_value(), launchers);
       // Cleared means gone; refused means every entry stays, and what a
       // second name leads to keeps its bytes.
       EXPECT_EQ(fs::exists(fs::symlink_status(at)), !launchers);
+      if (!launchers) {
+        EXPECT_EQ(tree_of(dir.path()), before);
+      }
       if (fs::exists(outside)) {
         EXPECT_EQ(fs::file_size(outside), 0u);
       }
@@ -158,6 +201,33 @@
                                          " holds data, so it is not the launcher's write probe; "
                                          "move it elsewhere");
   EXPECT_TRUE(fs::exists(dir.path() / ".write-check-42"));
+  EXPECT_EQ(zav_testkit::read_text((dir.path() / ".write-check-42").string()),
+            "the player's text");
+}
+
+// The sweep's removal goes by the same judgement but reports nothing: what is
+// not the launcher's stays, with all it holds or leads to.
+TEST(OwnEntryTest, TheSweepRemovesOnlyWhatTheLauncherCouldHaveMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "gives entries to another user";
+  for (const OwnShape& shape : own_shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const auto& [made, launchers] :
+         {std::pair{OwnMade::kFile, shape.file}, std::pair{OwnMade::kEmptyFile, shape.probe},
+          std::pair{OwnMade::kFolder, shape.folder}}) {
+      SCOPED_TRACE(static_cast<int>(made));
+      TempDir dir("zav-own-sweep");
+      const fs::path at = dir.path() / "state.json.tmp";
+      ASSERT_NO_FATAL_FAILURE(shape.plant(at, dir.path() / "outside.txt"));
+      const auto before = tree_of(dir.path());
+      auto folder = zav_launcher_platform::Folder::open(dir.path());
+      ASSERT_TRUE(folder);
+      remove_if_launchers(*folder, at.filename(), made);
+      EXPECT_EQ(fs::exists(fs::symlink_status(at)), !launchers);
+      if (!launchers) {
+        EXPECT_EQ(tree_of(dir.path()), before);
+      }
+    }
+  }
 }
 
 // The window's folder rules take a name of the launcher's for its own only
@@ -169,7 +239,9 @@
     TempDir dir("zav-own-entry");
     const fs::path at = dir.path() / "state.json.tmp";
     ASSERT_NO_FATAL_FAILURE(shape.plant(at, dir.path() / "outside.txt"));
+    const auto before = tree_of(dir.path());
     EXPECT_EQ(is_root_entry_name("state.json.tmp", at), shape.file);
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -281,7 +353,11 @@
           const int status = child.wait();
           ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out() << child.err();
           // No swap at this call: the clear made fewer, and every step was tried.
-          if (fs::exists(fs::symlink_status(players))) break;
+          if (fs::exists(fs::symlink_status(players))) {
+            // Undisturbed, it takes the whole leftover.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+            break;
+          }
           ++swaps_seen;
           if (swap.folder) {
             expect_players_folder(at);
